When the generated INI file cannot be created or written whole, for instance because the temporary folder is on a full disk, the benchmark program carries on as if nothing had happened. It announces the intended size and goes on to time a missing or truncated file, so its figures mean nothing. The program should instead report the failed write, leave no temporary folder behind and exit with status 1.

At present, generate builds the whole text in memory and hands it to a temporary std::ofstream, whose state nobody looks at. A stream that fails to open, or whose write falls short, only sets its error bits, and those vanish with the temporary at the end of the statement. The next line sets gFileSize from text.size(), which is the intended size and not what reached the disk. The function returns void, so main could not learn of the failure anyway.

Nothing further down is sure to catch this. The TIniFile constructor treats a missing file as no error, and INI text cut off part-way probably still parses as a shorter file. Throughput is probably worked out from gFileSize, so a truncated file would even look faster than a complete one. Suppose the text is 10,000,000 bytes and the disk takes only 4,000,000 of them. Today gFileSize becomes 10,000,000, main prints that number and the run continues on the shorter file. With the check in place, generate returns false before it touches gFileSize, main prints "could not write" with the path to stderr, and the process ends with 1. If the file cannot even be opened, today's result is the same announcement with no file behind it, and the new result is the same message and status.

The check has to come after the stream is closed. Bytes may still sit in the stream's buffer when write returns, so a full disk may only show up at the final flush. The destructor does flush, but it leaves no object to ask. I therefore give the stream a name, call close() and then test it. That one test covers a failed open, a failed write and a failed close, because each of them leaves failbit or badbit set. Closing explicitly also keeps the present guarantee that the file is complete on disk before anything reads it.

I return a bool and do not throw, because an exception that leaves main uncaught would end the program without removing the folder. Comparing std::filesystem::file_size with text.size() afterwards would be another way, but it is a second look at the disk for something the stream already knows. For the message I avoid std::perror, since the standard does not promise that errno still describes a stream failure at that point. The early return in main also has to remove dir itself, because the folder already exists by then and may hold a partial file.

The comment above generate says that it returns the file's size, which is untrue of a void function, so it needs to describe the new result. On success nothing changes: the bytes, the order of the random draws and the printed line stay as they are. A manual check could point TMPDIR at a very small file system and expect the message, status 1 and no leftover folder, followed by a normal run that still prints the size.

@@ -46,8 +46,9 @@
     return names[k % 10] + std::to_string(k / 10);
 }
 
-// Writes the test file and the random probe list; returns the file's size.
-void generate(const std::string& file)
+// Writes the test file, then sets gFileSize and fills the random probe list. Returns false, with
+// both left untouched, when the file could not be written whole.
+bool generate(const std::string& file)
 {
     // The fixed seed gives the same file on every run, so timings of different runs compare like
     // with like.
@@ -76,13 +77,19 @@
         }
         text += "\r\n";
     }
-    // Binary mode keeps the CR LF pairs as built, and the temporary stream closes at the end of
-    // this statement, before the file is read.
-    std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    // Binary mode keeps the CR LF pairs as built.
+    std::ofstream out(file, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the check, because a full disk may only show when the last buffer is flushed.
+    // A failed open or write is still recorded in the stream here.
+    out.close();
+    if (!out)
+        return false;
     gFileSize = text.size();
 
     for (int i = 0; i < 1 << 16; ++i)
         gProbes.emplace_back(sectionName(int(rng() % kSections)), keyName(int(rng() % 10)));
+    return true;
 }
 
 int countHandler(void* user, const char*, const char*, const char*)
@@ -187,7 +194,13 @@
     gFile = dir + "/bench.ini";
     // Must come before the benchmarks run: they read gFile, gFileSize and gProbes, and an empty
     // gProbes would break the index mask.
-    generate(gFile);
+    if (!generate(gFile)) {
+        // TIniFile takes a missing file for an empty one, so going on would time the wrong input
+        // without a word.
+        std::fprintf(stderr, "could not write %s\n", gFile.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("INI file: %zu bytes, %d sections, %d keys\n", gFileSize, kSections,
                 kSections * kKeysPerSection);
 
